In the folder watch test, the data rows for `reading` hide a choice of operation inside a path. A `list:` prefix means the folder is listed, and any other text means the name is only looked at. The test then cuts the prefix off by a fixed length. Let each row state the operation separately from a plain path, so rows are easy to read and extend. Checks and expected results stay the same.

The `looked` column currently carries two facts in one string: which path is read, and whether `ReadRecorder::list` or `ReadRecorder::status` reads it. The convention lives in three places that have to agree: the comment on the column, the two rows that begin with `list:`, and the branch in `reading` that tests `startsWith("list:")` and then takes `mid(5)`. The 5 is the length of the prefix, but nothing ties the two together. If someone renames the prefix and forgets the number, the test builds the wrong path. A misspelled prefix is no better, because the whole text then goes to `status` as if it were a name.

I want the operation to be a value of its own, so I give it a small enum, `Read`, with `Status` and `List`, and a column called `how`. A bool column would be shorter, but each row already holds the bool `passedLink`, and two bare true or false values in a row are hard to tell apart. Splitting the test into one function for names and one for listings would avoid the column, but it would repeat the tree setup and the checks on `passedLink` and `folders`, which are identical for both operations.

Two rows show the effect. For "a listing without links", `looked` is `list:a` today. The prefix matches, `mid(5)` yields `a`, and `recorder.list` gets the path of `a` below the temporary root. With the new column the row holds `Read::List` and `a`, and `recorder.list` gets that same path with no string cutting. For "a file two folders down", `looked` is `a/b/c.txt`, which has no prefix and goes to `recorder.status`. It keeps that text, and `Read::Status` now selects the same call explicitly.

QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a global template and therefore has to stand at global scope, after the unnamed namespace closes and before the first use of the column. The enum itself can stay inside the unnamed namespace, since only this test needs it. With one more value per row the lines would get long, so I put the tree entries on one line and the read with its expectations on the next.

The existing rows are the right safety net, and I keep all six with their names, trees, `passedLink` values and expected folders. Four of them use `Read::Status` and two use `Read::List`, so both branches stay exercised. The comparison of `passedLink` and the loop over `folders` do not change either. No new case is needed, because the behaviour being tested is the same and only the way a row asks for it differs. What I do have to check is that each row's operation matches what its old text selected, above all the two listing rows, whose paths both become plain `a`.

@@ -21,7 +21,12 @@
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// What a row of reading() asks of the recorder.
+enum class Read { Status, List };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Read)
 
 class TestFolderWatch : public QObject
 {
@@ -36,27 +41,35 @@
 void TestFolderWatch::reading_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("looked"); // a name looked at; "list:" lists a folder
+    QTest::addColumn<Read>("how"); // a name looked at, or a folder listed
+    QTest::addColumn<QString>("looked"); // the path read, below the root
     QTest::addColumn<bool>("passedLink");
     QTest::addColumn<QStringList>("folders"); // folders the reading must name
 
     QTest::newRow("a file two folders down")
-        << QStringList{"a/b/c.txt=x"} << "a/b/c.txt" << false << QStringList{"", "a", "a/b"};
+        << QStringList{"a/b/c.txt=x"}
+        << Read::Status << "a/b/c.txt" << false << QStringList{"", "a", "a/b"};
     QTest::newRow("a name that is missing")
-        << QStringList{"a/b/"} << "a/none/x" << false << QStringList{"", "a"};
+        << QStringList{"a/b/"}
+        << Read::Status << "a/none/x" << false << QStringList{"", "a"};
     QTest::newRow("a link on the way")
-        << QStringList{"real/x=1", "a/l->../real"} << "a/l/x" << true << QStringList{"", "a"};
+        << QStringList{"real/x=1", "a/l->../real"}
+        << Read::Status << "a/l/x" << true << QStringList{"", "a"};
     QTest::newRow("a link as the name")
-        << QStringList{"real=1", "a/l->../real"} << "a/l" << true << QStringList{"", "a"};
+        << QStringList{"real=1", "a/l->../real"}
+        << Read::Status << "a/l" << true << QStringList{"", "a"};
     QTest::newRow("a listing that holds a link")
-        << QStringList{"real/", "a/l->../real", "a/f=1"} << "list:a" << true << QStringList{"", "a"};
+        << QStringList{"real/", "a/l->../real", "a/f=1"}
+        << Read::List << "a" << true << QStringList{"", "a"};
     QTest::newRow("a listing without links")
-        << QStringList{"a/f=1", "a/g/"} << "list:a" << false << QStringList{"", "a"};
+        << QStringList{"a/f=1", "a/g/"}
+        << Read::List << "a" << false << QStringList{"", "a"};
 }
 
 void TestFolderWatch::reading()
 {
     QFETCH(QStringList, entries);
+    QFETCH(Read, how);
     QFETCH(QString, looked);
     QFETCH(bool, passedLink);
     QFETCH(QStringList, folders);
@@ -64,8 +77,8 @@
     QVERIFY(TreeFixture::build(root.path(), entries));
     const DiskFileSystem disk;
     ReadRecorder recorder(disk);
-    if (looked.startsWith("list:"))
-        recorder.list(root.filePath(looked.mid(5)));
+    if (how == Read::List)
+        recorder.list(root.filePath(looked));
     else
         recorder.status(root.filePath(looked));
     QCOMPARE(recorder.passedLink(), passedLink);
